A template that calls date with an ordinary time is treated as if date read a file. In `date -d '-1 hour'` the time itself is taken for a bundle of flags, and `date -dtomorrow` and `date -Ihours` fail the same way. The output then no longer counts as date's own, so harmless templates are judged too strictly. The time that -d, -s or their long forms take, and the precision after -I, should not be read as options. Real uses of -f, -r, --file and --reference must still count, the stricter reading should stay after a word that expands, and env must behave as before.

printsOnlyItsOwn answers whether a command's output is made only of its own words and the clock. For date it says yes unless the template exports a variable or an option names a file to read. The export test is fine. The option test is where ordinary calls go wrong.

The present test runs every word after the command through the pattern `^-[^-]*[fr]` and through two abbreviates calls for --file and --reference. The pattern matches any word that starts with a dash and has an "f" or an "r" before the next dash. It does not ask whether the word is an option at all, nor whether an earlier letter in the bundle has already taken the rest of the word as its argument.

Take `date -d '-1 hour' +%F`. After quote removal the second word is "-1 hour", which starts with a dash and ends in "r", so the pattern matches and printsOnlyItsOwn returns false. date reads no file there, because -d takes that word as a time. "-1 day" contains neither letter and passes, so the answer depends on the unit the author happened to choose.

The glued forms fail for the same reason. "-dtomorrow" holds an "r" inside the argument of -d, and "-Ihours" holds one inside the precision of -I. Both are plain requests to format a time. The caller combines this function with a check for redirections, and from the names there I infer that a false answer makes the output count as possibly carrying values kept earlier, which is probably why such templates are judged too strictly.

Tuning the pattern does not solve this. It could stop at "d", "s" and "I" and so handle the glued forms, but a pattern applied to one word cannot know that the word before it was -d. The words have to be read in order, with the argument stepped over when its option is met.

splitsString already reads env's words that way. It goes letter by letter through a bundle, stops at -S, and lets -u or -C take the rest of the word or, at the end of the bundle, the next one. That step is exactly what date needs with other letters, so I move it into readBundle, which takes the letters as an OptionLetters value and returns whether a sought letter was found and whether the next word is taken.

I do not share the outer loop. env stops at its command, skips assignments and treats a lone dash specially, whereas date accepts options after its format operand, so its reading has to run to the last word. One loop with switches for both would be harder to follow than two short loops over a common step. For env the letters are "S" as sought and "uC" as taking a word, and the checks come in the same order as now, so "-vS" is still found and "-uS" still gives "S" to -u.

For date the sought letters are "f" and "r", the letters that take a word are "d" and "s", and "I" only closes its own word, because its precision is optional and must be glued. I also let a second dash end the bundle, since the present pattern never looks past one. A word such as "-u-r" therefore keeps its present answer.

Long options keep the two abbreviates calls unchanged. How many words any other long option takes comes from ShellProgramOptions::wordsTaken, which splitsString already asks for env. I expect date's table to name --date and --set, so that `date --date '-1 hour'` steps over the time as well; that entry is worth confirming with a test. For single-letter options I rely on the letters rather than the table, because the last character of a glued time says nothing about options.

Expansions need care, because stepping over a word is only sound while I know how many words came before it. In `date $o -d -r notes.txt`, the variable may itself be "-d", in which case the written -d is its argument and -r is a real option. So dateReadsFile keeps a flag, counted, that turns false at the first word that expands. From there on nothing is stepped over and every dash word is searched for "f" and "r" up to its next dash, which is what the pattern does today.

An expansion inside the stepped-over argument is different. In `date -d "-$n hours"`, -d stands before any expansion, so the word after it begins the time, and it is skipped. Only then does counted become false, since an unquoted expansion could have produced more words. This matters because a count supplied from outside is probably the most natural reason to write such a call in a template. A glued word that itself expands, such as `-d"$n hours"`, keeps its present answer.

With the new reading, `date -d '-1 hour' +%F` goes as follows: "-d" ends its bundle on a letter that takes a word, the time is stepped over, and "+%F" has no dash, so no file is found and printsOnlyItsOwn returns true. For `date -ur notes.txt`, "u" is passed, "r" is found, and the answer stays false as it is now. In `date -d '-1 hour' -r notes.txt` the time is skipped but -r is still seen.

The edges are simple. A trailing -d with no word after it must not run past the list, so the stepping loop checks the bound. A lone "-" has no letters and names nothing. The comment above printsOnlyItsOwn should say that the time is no option, and the introduction at the top should mention that what a command prints is decided here too.

Tests should pin the corrected calls: the separate time with "hour", the glued "-dtomorrow", "-Ihours" and the time holding a variable. Beside them belong the calls that must still count as reading a file: "-f", "-r", "-ur", --file, --reference, and -r after a stepped-over time. One case with an expanding word before -d should hold the stricter reading, and env with "-vS", "-uS" and "-u" followed by "-S" should show that the shared step answers as the loop did.

@@ -5,14 +5,48 @@
 #include "Actions/ShellWords.h"
 
 // Which program a command runs, and whether the template names it: a command whose program
-// is known only when it runs gets no value.
+// is known only when it runs gets no value. Also whether what a command prints is its own.
 
 using namespace ShellWords;
+
+namespace {
+
+// The single letters of a program's options, as far as a search for some of them needs.
+struct OptionLetters {
+    QString sought;
+    // Those that take the rest of their word or, where nothing follows, the next word.
+    QString withWord;
+    // Those that end the flags of their word, but never take the next one.
+    QString withRest;
+};
+
+// What a bundle of flags ("-vS") holds: a letter sought, or one that takes the next word.
+struct FlagBundle {
+    bool found = false;
+    bool takesNext = false;
+};
+
+}  // namespace
+
+// Reads a word of flags (quotes removed) up to the first letter that settles it: what follows
+// a letter with an argument is that argument, whatever letters it is made of.
+static FlagBundle readBundle(const QString& plain, const OptionLetters& letters) {
+    for (qsizetype i = 1; i < plain.size(); ++i) {
+        if (letters.sought.contains(plain[i]))
+            return {true, false};
+        if (letters.withWord.contains(plain[i]))
+            return {false, i == plain.size() - 1};
+        if (letters.withRest.contains(plain[i]))
+            break;
+    }
+    return {};
+}
 
 // Whether env's own words (up to its command) hold "-S": alone, in a bundle of flags ("-vS",
 // "-iS"), or "--split-string" cut short. After "-u" or "-C" the rest of the word, or the next
 // word, is their argument.
 static bool splitsString(const QStringList& words) {
+    static const OptionLetters envLetters{QStringLiteral("S"), QStringLiteral("uC"), QString()};
     for (qsizetype j = 0; j < words.size(); ++j) {
         const QString plain = unquoted(words[j]);
         if (plain == QLatin1String("--") || !plain.startsWith(QLatin1Char('-')) ||
@@ -27,15 +61,44 @@
             j += ShellProgramOptions::wordsTaken(QStringLiteral("env"), plain);
             continue;
         }
-        for (qsizetype i = 1; i < plain.size(); ++i) {
-            if (plain[i] == QLatin1Char('S'))
+        const FlagBundle bundle = readBundle(plain, envLetters);
+        if (bundle.found)
+            return true;
+        if (bundle.takesNext)
+            ++j;
+    }
+    return false;
+}
+
+// Whether an option among date's words (after its name) names a file it reads: "-f", "-r",
+// "--file" or "--reference". The time after "-d" or "-s" and the precision after "-I" are no
+// options ("-d '-1 hour'", "-Ihours"). Once a word expands, nobody knows how many words it
+// makes, nor so which word an option takes: from there on any word may be an option.
+static bool dateReadsFile(const QStringList& words) {
+    static const OptionLetters known{QStringLiteral("fr"), QStringLiteral("ds"),
+                                     QStringLiteral("I-")};
+    static const OptionLetters unsure{QStringLiteral("fr"), QString(), QStringLiteral("-")};
+    bool counted = true;
+    for (qsizetype j = 0; j < words.size(); ++j) {
+        const QString plain = unquoted(words[j]);
+        counted = counted && !expands(words[j]);
+        if (!plain.startsWith(QLatin1Char('-')))
+            continue;  // the format; options may still follow it
+        int taken = 0;
+        if (plain.startsWith(QLatin1String("--"))) {
+            if (ShellProgramOptions::abbreviates(plain, QStringLiteral("--file"), 3) ||
+                ShellProgramOptions::abbreviates(plain, QStringLiteral("--reference"), 3))
                 return true;
-            if (plain[i] == QLatin1Char('u') || plain[i] == QLatin1Char('C')) {
-                if (i == plain.size() - 1)
-                    ++j;
-                break;
-            }
-        }
+            taken = ShellProgramOptions::wordsTaken(QStringLiteral("date"), plain);
+        } else {
+            const FlagBundle bundle = readBundle(plain, counted ? known : unsure);
+            if (bundle.found)
+                return true;
+            taken = bundle.takesNext ? 1 : 0;
+        }
+        // Step over the option's argument, which may itself expand to several words.
+        for (; counted && taken > 0 && j + 1 < words.size(); --taken)
+            counted = !expands(words[++j]);
     }
     return false;
 }
@@ -122,8 +185,9 @@
 
 // A command whose output is its own words or what it computes from them and the clock, never
 // what a program was given before (in a file, a setting): echo, printf, tests, pwd (a path
-// from the root), and date unless it reads a file or the template exports a variable (TZ
-// names the zone it prints).
+// from the root), and date unless an option names a file it reads (the time after "-d" is no
+// option, even where it begins with "-") or the template exports a variable (TZ names the
+// zone it prints).
 bool ShellTemplateReader::printsOnlyItsOwn(const QStringList& words) const {
     const qsizetype index = commandIndex(words);
     if (index < 0)
@@ -139,11 +203,5 @@
         return true;
     if (program != QLatin1String("date") || exports_)
         return false;
-    static const QRegularExpression readsFile(QStringLiteral("^-[^-]*[fr]"));
-    return std::none_of(words.cbegin() + index + 1, words.cend(), [](const QString& word) {
-        const QString plain = unquoted(word);
-        return readsFile.match(plain).hasMatch() ||
-               ShellProgramOptions::abbreviates(plain, QStringLiteral("--file"), 3) ||
-               ShellProgramOptions::abbreviates(plain, QStringLiteral("--reference"), 3);
-    });
-}
+    return !dateReadsFile(words.mid(index + 1));
+}
